In the multipliers-by-hour table, a QSO without a valid time stamp is counted as if it was made in the first contest hour, which inflates that band's running total on every line. Such a QSO belongs to no hour and should be left out of the table.

The loop in tableContent places a QSO by calling start.msecsTo(q.timeStamp) and dividing the result by 3600000. It checks that start is valid, but it never checks the QSO's own time stamp. QDateTime::msecsTo returns 0 when either side is invalid, so a QSO without a time looks exactly like one made at the start. The comment on timeStamp in TransientQso says that it can be invalid when the QSO comes from an archive, so the value is a legitimate one that the table has to expect.

Take a log that starts at 00:00 UTC and holds a 20 m QSO with both multiplier flags and no time stamp. At present msecsTo gives 0, the negative test passes, hour is 0, and perHour[0] gains 2 for 20 m. Because the lines are running sums, that 2 then appears in the 20 m column of every line. With the new lines the hour is -1 and the loop skips the QSO. A QSO at 01:15 gives 4500000 milliseconds and hour 1 both before and after, and one 30 minutes before the start is still skipped.

I could put one more validity test in the loop, but there would then be three separate reasons to skip a QSO around one division. I prefer a small helper, hourOf, beside countOf, which answers the contest hour or -1 when the time falls in none. The loop then has a single range check against 0 and lines. The comment about division rounding towards zero moves with the test it explains, and the variable called seconds, which really holds milliseconds, gets an accurate name. The start.isValid() check stays around the loop, so hourOf can rely on a valid start. Returning -1 is enough here, since a real hour is never negative.

Leaving the QSO out lowers the totals for a log that holds such QSOs, which is the intended difference. It matches how QSOs outside the contest lines are already treated. A test should add a flagged QSO with an invalid time stamp and expect the same table as without it. It should also pin that a QSO exactly at the start still counts in the first line, because that is the case the invalid time was being confused with.

@@ -16,6 +16,21 @@
 
 namespace {
 const uint kBands[] = {160, 80, 40, 20, 15, 10};
+
+// The contest hour, counted from 0, that time falls in; -1 when it falls in none, being before
+// the start or not valid. The start must be valid.
+qint64 hourOf(const QDateTime& start, const QDateTime& time)
+{
+    // msecsTo answers 0 for an invalid time, which would pass for a QSO made right at the start.
+    if (!time.isValid())
+        return -1;
+    const qint64 milliseconds = start.msecsTo(time);
+    // Needed before the division, which rounds towards zero: a QSO 30 minutes before the
+    // start would otherwise land in hour 0.
+    if (milliseconds < 0)
+        return -1;
+    return milliseconds / 3600000;
+}
 
 int countOf(const PersistentQso& q)
 {
@@ -47,13 +62,8 @@
     QList<std::array<int, 6>> perHour(lines, std::array<int, 6>{});
     if (start.isValid()) {
         for (const PersistentQso& q : log.persistentQsos()) {
-            const qint64 seconds = start.msecsTo(q.timeStamp);
-            // Needed before the division, which rounds towards zero: a QSO 30 minutes before the
-            // start would otherwise land in hour 0.
-            if (seconds < 0)
-                continue;
-            const qint64 hour = seconds / 3600000;
-            if (hour >= lines)
+            const qint64 hour = hourOf(start, q.timeStamp);
+            if (hour < 0 || hour >= lines)
                 continue;
             for (int b = 0; b < 6; ++b)
                 if (q.band() == kBands[b])
